The AnnotationDrawer tests repeat themselves. Three tests each work out by hand where the description lines sit at the bottom left of the picture, so a change of that layout has to be made in each of them in step. The table of cases that must draw nothing wraps every entry in its own closure, which hides the two things that differ: the record and the overlay drawn. Please state the line layout once and make the table show record and overlay plainly. Every current check must keep its coordinates, thresholds and case names.

The position of a description line is written out three times. The CT test computes a baseline of side - 10 - 25 * line and looks at a rectangle 90 pixels wide and 14 high above it. The ultrasound test folds the same arithmetic into one QRect expression. The last test uses the expression with the line term dropped, because it only checks the lowest line. All three ask for more than 20 near-white pixels, so the margin, the spacing, the rectangle size and the threshold are one fact kept in three spellings.

The table in the last test has a different kind of repetition. Each entry holds a std::function that takes a drawer and an image, so the record has to be smuggled in through a capture. That gives seven lambdas whose parameter lists are nearly identical, and a reader has to look inside each body to learn that one case is an unloaded record with drawCube and another is flat with drawLetters. Those two facts are the whole content of a case.

For the description lines I want one helper in the anonymous namespace, expectDescriptionLines, which takes the image and the number of lines to expect from the bottom up. I considered a helper that only returns the rectangle, but each caller would then still repeat the threshold, and two of them the loop and the label as well. Because the helper contains the expectation, the callers shrink to the counts 5, 3 and 1, which are what actually distinguishes the tests.

The arithmetic comes out the same. With side at 256, line 0 has its baseline at 246, so the rectangle starts at y 232. The CT test and the ultrasound test reach 232 for line 0 today, and so does the last test through side - 10 - 14. For line 2 the ultrasound expression gives 256 - 10 - 50 - 14, which is 182, and the helper computes a baseline of 196 and then 182 as well. The count is an exclusive bound, so 5 checks lines 0 to 4 and 1 checks only line 0, as now.

For the table I make the record a field of Case and let draw take the drawer, the record and the image. AnnotationDrawer declares drawDescriptions, drawCube and drawLetters with the same signature, a const DicomObject pointer and a QImage reference, and std::function can hold a pointer to a member function and call it on the drawer passed first. Those entries therefore need no lambda. drawRightRuler also wants a QSize, so it keeps a single lambda, drawRuler, which both ruler cases share. Dropping std::function for a plain member pointer would not work for that reason, unless the ruler cases moved out of the table.

Taking the entry named "unloaded cube" as an example, its closure today runs d.drawCube(unloaded.data(), i). In the new form the entry holds unloaded.data() and &AnnotationDrawer::drawCube, and the loop calls c.draw(drawer, c.object, image), which ends in the same member call with the same arguments. The null case stores nullptr in the object field and passes it to drawDescriptions just as before. The pointers are now read when the table is built instead of when each case runs. That makes no difference, because the smart pointers belong to the enclosing test and nothing in the loop reassigns them.

One visible effect concerns failures. An expectation that fails inside expectDescriptionLines reports the line of the helper instead of the line in the test body. Each of the three tests calls the helper once, so the test name together with the "line" label still identifies the check. The last test even gains that label, which it lacks today. I see no need for a SCOPED_TRACE on top of this.

No new case is called for, since the aim is to keep what is pinned down: five lines for CT, three for ultrasound, one for the record without orientation, and seven cases that leave the picture equal to blank with areLettersReady false. The ultrasound check that nothing white appears higher up stays as it is, because it describes an empty area and not a line. The file already relies on std::function, so no further include is needed, and the production code is not involved.

@@ -32,6 +32,16 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// Expects text in the lowest `count` description lines. They start at the
+// bottom left, 25 pixels apart, line 0 being the lowest.
+void expectDescriptionLines(const QImage& image, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        const int baseline = side - 10 - 25 * line;
+        EXPECT_GT(whiteIn(image, QRect(10, baseline - 14, 90, 14)), 20) << "line " << line;
+    }
 }
 
 class AnnotationDrawerTest : public ::testing::Test
@@ -113,11 +123,8 @@
     drawer.drawRightRuler(object.data(), QSize(side, side), image);
 
     // Bottom-left lines, bottom first: thickness, location, field of view,
-    // image size and image number, 25 pixels apart.
-    for (int line = 0; line < 5; ++line) {
-        const int baseline = side - 10 - 25 * line;
-        EXPECT_GT(whiteIn(image, QRect(10, baseline - 14, 90, 14)), 20) << "line " << line;
-    }
+    // image size and image number.
+    expectDescriptionLines(image, 5);
     // Cube: its white square's corners.
     EXPECT_EQ(qGray(image.pixel(side - 155, side - 155)), 255);
     EXPECT_EQ(qGray(image.pixel(side - 41, side - 41)), 255);
@@ -149,8 +156,7 @@
     ASSERT_TRUE(object);
     QImage image = blackPicture();
     AnnotationDrawer().drawDescriptions(object.data(), image);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_GT(whiteIn(image, QRect(10, side - 10 - 25 * line - 14, 90, 14)), 20) << "line " << line;
+    expectDescriptionLines(image, 3);
     EXPECT_EQ(whiteIn(image, QRect(0, 0, side, side - 60 - 22)), 0);
 }
 
@@ -168,23 +174,26 @@
     struct Case
     {
         const char* name;
-        std::function<void(AnnotationDrawer&, QImage&)> draw;
+        const DicomObject* object;
+        std::function<void(AnnotationDrawer&, const DicomObject*, QImage&)> draw;
+    };
+    // The ruler takes a size besides the record and the picture.
+    const auto drawRuler = [](AnnotationDrawer& d, const DicomObject* object, QImage& i) {
+        d.drawRightRuler(object, QSize(side, side), i);
     };
     const Case cases[] = {
-        {"null descriptions", [](AnnotationDrawer& d, QImage& i) { d.drawDescriptions(nullptr, i); }},
-        {"unloaded cube", [&](AnnotationDrawer& d, QImage& i) { d.drawCube(unloaded.data(), i); }},
-        {"unloaded letters", [&](AnnotationDrawer& d, QImage& i) { d.drawLetters(unloaded.data(), i); }},
-        {"unloaded ruler",
-         [&](AnnotationDrawer& d, QImage& i) { d.drawRightRuler(unloaded.data(), QSize(side, side), i); }},
-        {"cube without orientation", [&](AnnotationDrawer& d, QImage& i) { d.drawCube(flat.data(), i); }},
-        {"letters without orientation", [&](AnnotationDrawer& d, QImage& i) { d.drawLetters(flat.data(), i); }},
-        {"ruler without row spacing",
-         [&](AnnotationDrawer& d, QImage& i) { d.drawRightRuler(noSpacing.data(), QSize(side, side), i); }},
+        {"null descriptions", nullptr, &AnnotationDrawer::drawDescriptions},
+        {"unloaded cube", unloaded.data(), &AnnotationDrawer::drawCube},
+        {"unloaded letters", unloaded.data(), &AnnotationDrawer::drawLetters},
+        {"unloaded ruler", unloaded.data(), drawRuler},
+        {"cube without orientation", flat.data(), &AnnotationDrawer::drawCube},
+        {"letters without orientation", flat.data(), &AnnotationDrawer::drawLetters},
+        {"ruler without row spacing", noSpacing.data(), drawRuler},
     };
     for (const Case& c : cases) {
         AnnotationDrawer drawer;
         QImage image = blank;
-        c.draw(drawer, image);
+        c.draw(drawer, c.object, image);
         EXPECT_EQ(image, blank) << c.name;
         EXPECT_FALSE(drawer.areLettersReady()) << c.name;
     }
@@ -192,7 +201,7 @@
     // Without orientation the descriptions are still drawn.
     QImage image = blank;
     AnnotationDrawer().drawDescriptions(flat.data(), image);
-    EXPECT_GT(whiteIn(image, QRect(10, side - 10 - 14, 90, 14)), 20);
+    expectDescriptionLines(image, 1);
 }
 
 } // namespace
